RunPasswordCommand is harder to read than its job warrants. The wait that keeps the window alive, the kill after the time limit and the building of the bilingual failure texts are all mixed into one body, and each of its four failure exits repeats the same wrapping just to name a message. Please simplify it so that the function reads as its own sequence of steps and a failure exit states only the message and its values. This is a cleanup: the time limit, the texts, the exit codes and the returned answers must stay as they are.

RunPasswordCommand starts the user's command through /bin/sh, waits for it while the event loop keeps running, and turns the result into a TSecretAnswer. The answer holds either the first line of output or an error text in Russian and in English. The behaviour looks right to me; the trouble is the shape. The body carries the details of waiting and of filling in two languages next to the decisions that are really its own, and those decisions are what a maintainer comes to read.

The failure texts are the clearest case. The local fail lambda takes a callable and invokes it once with true and once with false, so every exit has to wrap its message in another lambda that takes a bool and forwards it to TextIn. That happens four times: for the timeout, for a failing exit code, for a failing exit code with error output, and for a command that prints nothing. The only real information in each is a TextId and at most two values. The captures differ as well, with none, [code] and [&], which makes a reader check for a difference that has no meaning.

TextIn already takes the message number as an int followed by its format arguments, so the wrapping is unnecessary. A small variadic template, CommandFailure, can take the id and the arguments, call TextIn for both languages and return the filled TSecretAnswer. I prefer it to a generic lambda kept inside the function, because the lambda would still leave the filling in two languages in the body. With CommandFailure the failure paths build their own answer, and the success path declares one only where it has a secret to put in it.

The second knot is the wait. The deadline, the polling loop with processEvents, the state check, the kill and the short wait after it together answer one question: did the process end in time? I move them into FinishedWithin, which takes the process and a limit in milliseconds and returns a bool. The caller passes 60000 immediately after process.start, so the deadline starts at the same point as today. The 2000 ms allowed after the kill stay inside the helper, since they belong to cleaning up and not to the caller's policy.

The order of checks in FinishedWithin matters. The present code looks at process.state() after the loop instead of trusting the deadline, so a command that ends just as the limit expires still counts as finished. I keep that by testing for QProcess::NotRunning first and killing only when it does not hold. A process that never starts is also not running, so it still goes on to the exit status check as it does now.

Take a command that exits with 3 and writes nothing to standard error. Today code is 3, errors is empty, and fail runs its lambda twice, giving TextIn(true, TextId::PasswordCommandFailed, 3) and the same with false. With CommandFailure(TextId::PasswordCommandFailed, code) the same two calls are made with the same values. For a command killed by a signal, code is 128 + 9, that is 137, in both versions. If it also left error output, PasswordCommandFailedOutput receives 137 and that text, in the same order as before.

The fields that are not set matter too. On failure today Secret stays empty and FromCommand stays false, because the shared answer is untouched apart from its two error strings. CommandFailure starts from a default TSecretAnswer and sets the same two strings, so the send job, which distinguishes a failed command from a user who declined by those strings, gets what it gets now. On success the error strings remain empty and FromCommand is true.

Both helpers sit in the file's unnamed namespace, so no header changes and SecretForJob keeps calling the function with the same signature. A test should pin down the outcomes and not the helpers: a silent command, a non-zero exit with and without error output, and a command printing several lines, of which only the first is the secret. Checking both error strings in each failing case would catch swapped languages, which is the one mistake this rearrangement could plausibly introduce. The timeout is awkward to test through this function because the limit is a literal 60000, and I leave that as it is.

@@ -48,42 +48,54 @@
     return text;
 }
 
+// An answer without a secret: message `id`, formatted, says why in both languages.
+template <class... A> TSecretAnswer CommandFailure(int id, const A &...args)
+{
+    TSecretAnswer answer;
+    answer.ErrorRussian = TextIn(true, id, args...);
+    answer.ErrorEnglish = TextIn(false, id, args...);
+    return answer;
+}
+
+// Waits for the process to end while the window keeps running; one that is still running
+// after the timeout is killed (false).
+bool FinishedWithin(QProcess &process, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!process.waitForFinished(20) && process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(2000);
+    return false;
+}
+
 // The first line of what the command printed; the command runs without a terminal. A command
 // that fails gives why, in both languages.
 TSecretAnswer RunPasswordCommand(const QString &command)
 {
-    TSecretAnswer answer;
-    auto fail = [&answer](auto text) {
-        answer.ErrorRussian = text(true);
-        answer.ErrorEnglish = text(false);
-        return answer;
-    };
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    QDeadlineTimer deadline(60000);
-    while (!process.waitForFinished(20) && process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QCoreApplication::processEvents();
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(2000);
-        return fail([](bool r) { return TextIn(r, TextId::PasswordCommandTimedOut); });
-    }
+    if (!FinishedWithin(process, 60000))
+        return CommandFailure(TextId::PasswordCommandTimedOut);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // A command killed by a signal has no exit code of its own: the shell's 128 + signal.
         const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + 9;
         const QString errors = ErrorLines(process);
         if (errors.isEmpty())
-            return fail([code](bool r) { return TextIn(r, TextId::PasswordCommandFailed, code); });
-        return fail([&](bool r) { return TextIn(r, TextId::PasswordCommandFailedOutput, code, errors); });
+            return CommandFailure(TextId::PasswordCommandFailed, code);
+        return CommandFailure(TextId::PasswordCommandFailedOutput, code, errors);
     }
     QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     out = out.section(QLatin1Char('\n'), 0, 0);
     if (out.endsWith(QLatin1Char('\r')))
         out.chop(1);
     if (out.isEmpty())
-        return fail([](bool r) { return TextIn(r, TextId::PasswordCommandSilent); });
+        return CommandFailure(TextId::PasswordCommandSilent);
+    TSecretAnswer answer;
     answer.Secret = out;
     answer.FromCommand = true;
     return answer;
